Several image checks in the GUI helper tests pass even when the helper they cover is wrong. The refused colour circle is only checked at a corner that no circle reaches. The checkerboard points also fit other square sizes, the greyscale check only uses red, the colour distance only sees differences of one sign, and the rectangle outline is not checked along its edges. Make these checks fail when the helper misbehaves in those ways. Existing expectations must still hold and the helpers themselves stay as they are, so that a regression in drawing or colour arithmetic is noticed.

The clearest fault is in the colour circle check. The image is filled with transparent, `DrawColorCircle` is called with an inner radius of 30 and has to return false, and then `ring.pixel(0, 0)` is compared with `0u` under the remark "nothing drawn". The comment gives the image 40 pixels, so the centre is near (20, 20) and a circle can reach at most 20 pixels from it. The corner (0, 0) is about 28 pixels away. A helper that painted the full circle and then returned false would most likely leave that corner transparent and pass.

The other weak spots have the same cause: a few hand-picked points or inputs are taken as proof of a wider claim. In the checkerboard test, the remark on column 6 (96..111) says that the squares are 16 pixels wide, but the points beside it do not establish that. With squares of 12, (5, 5) is in column 0 and row 0 and is light, (99, 5) is in column 8 and row 0 and is light, and (99, 20) is in column 8 and row 1 and is dark. Those are exactly the expected colours.

For the checkerboard I compare every pixel with the parity of `x / 16 + y / 16`. A point such as (12, 0) then decides the matter: squares of 16 make it white, while squares of 12 make it black and fail. I considered adding just two probes at 15 and 16, but they would only pin one vertical boundary, and the rows would still rest on a single point. The formula is short, and it states the pattern the comments already describe. The existing points stay, because they are easier to read than a loop.

The greyscale check converts one pixel, pure red with alpha 128, and expects 87. Its comment claims agreement with the weights of `qGray`, but with green and blue both 0 only the red weight of 11/32 matters. If the weights of green and blue were exchanged, the result would still be 87. I therefore want one pixel per channel. Green gives 255 * 16 / 32 = 127.5, cut to 127, and blue gives 255 * 5 / 32 = 39.84, cut to 39. With exchanged weights the green pixel would come out as 39 and the check would fail.

A fourth pixel mixes the channels: (100, 150, 200) gives 4500 / 32 = 140.6, cut to 140. The four pixels fill a 2 by 2 image, so the conversion also has to handle a second column and a second row, which a single pixel cannot show. The alpha values are 128, 255, 64 and 255, so a conversion that writes a fixed alpha is caught as well. I keep inputs and expected values together in a small table, because four separate `setPixel` calls and four distant expectations would be harder to match by eye.

`MathDist` is checked with (10, 20, 30) against (0, 0, 0), where each channel of the first colour is the larger one. Adding the plain differences without taking absolute values would also give 60. I add the pair (10, 20, 30) and (40, 0, 20), whose differences are -30, 20 and 10. Added with their signs they cancel to 0, whereas their magnitudes add up to 60. I check both orders, since a distance should not depend on which colour comes first. I have not read the implementation here, but the helper's name and the sum in the existing comment both point to absolute differences.

For the rectangle, the nearby checks say that (7, 7) and (4, 4) stay white, and the comment says that the outline ends on (6, 6). None of this says anything about a pixel such as (4, 2) on the top edge or (6, 4) on the right edge. I describe the outline as the pixels of the rectangle from (2, 2) to (6, 6) that are not in the same rectangle shrunk by one on each side. Those have to be black and the rest of the image white. A missing side, a gap, or a line two pixels thick then fails.

For the refused circle, the simplest correct check is that each pixel is still 0, because the image was filled with transparent just before the call. Comparing with a saved copy would work too, but it would need another image for no gain. The loop includes (0, 0), so it can take the place of the old corner check without losing anything. It has to run before the second call, which draws the accepted circle into the same image.

In the image loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong square size or a shifted outline would otherwise print one message for each wrong pixel. The cost is that the first mismatch ends that test body, so later checks in it do not run until the mismatch is fixed. I stream the coordinates into the message, because the colour values alone would not tell where the picture is wrong. The greyscale loop has only four entries, so it keeps `EXPECT_EQ` and reports each of them with its index.

The new expectations rest on what the existing comments already state: squares of 16, the `qGray` weights, a distance made of channel differences, a refusal that draws nothing, and an outline that ends on its own last pixel. They should therefore hold for the helpers as they are. I leave the checkerboard calls that must return false alone, because they already check the return value, which is what they are about. Nothing here needs a new include, since `QRect` already comes with the header of the helpers.

@@ -71,16 +71,29 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(99, 5), QColor(Qt::white)); // column 6 (96..111) is even in row 0
     EXPECT_EQ(img.pixelColor(99, 20), QColor(Qt::black));
+    // The points above would fit squares of 12 as well, so the whole image is compared with squares
+    // of 16 counted from the top left corner.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y), QColor((x / 16 + y / 16) % 2 == 0 ? Qt::white : Qt::black))
+                << x << ", " << y;
     QImage null;
     EXPECT_FALSE(Helper::DrawCheckerboard(null, 10, Qt::white, Qt::black));
     EXPECT_FALSE(Helper::DrawCheckerboard(img, 0, Qt::white, Qt::black));
 
-    QImage px(1, 1, QImage::Format_ARGB32);
-    px.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    // Matches the weights of Qt's qGray, where red counts 11/32, green 16/32 and blue 5/32. The
+    // result is cut, not rounded, and alpha stays as it was. One pixel per channel keeps the
+    // weights apart, the last one mixes them.
+    struct { QRgb in; QRgb want; } greys[] = {
+        {qRgba(255, 0, 0, 128), qRgba(87, 87, 87, 128)},        // 255 * 11 / 32 = 87.66
+        {qRgba(0, 255, 0, 255), qRgba(127, 127, 127, 255)},     // 255 * 16 / 32 = 127.5
+        {qRgba(0, 0, 255, 64), qRgba(39, 39, 39, 64)},          // 255 * 5 / 32 = 39.84
+        {qRgba(100, 150, 200, 255), qRgba(140, 140, 140, 255)}, // 4500 / 32 = 140.6
+    };
+    QImage px(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i) px.setPixel(i % 2, i / 2, greys[i].in);
     ASSERT_TRUE(Helper::ConvertToGreyscale(px));
-    // Matches the weights of Qt's qGray, where red counts 11/32: 255 * 11 / 32 = 87.66, cut to 87.
-    // Alpha stays 128.
-    EXPECT_EQ(px.pixel(0, 0), qRgba(87, 87, 87, 128));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px.pixel(i % 2, i / 2), greys[i].want) << i;
 
     // Every channel is divided by the largest one: 0.4 becomes 1, 0.2 becomes 0.5 and 0.1 becomes
     // 0.25. Black has a largest channel of 0 and comes back unchanged.
@@ -92,12 +105,19 @@
     // The distance is the sum of the channel differences, 10 + 20 + 30 = 60; the alpha difference
     // of 255 does not count.
     EXPECT_EQ(Helper::MathDist(QColor(10, 20, 30, 0), QColor(0, 0, 0, 255)), 60);
+    // Differences of both signs must not cancel: -30, 20 and 10 add up to 0 with their signs and to
+    // 60 without. The order of the colours does not matter.
+    EXPECT_EQ(Helper::MathDist(QColor(10, 20, 30), QColor(40, 0, 20)), 60);
+    EXPECT_EQ(Helper::MathDist(QColor(40, 0, 20), QColor(10, 20, 30)), 60);
 
     QImage ring(40, 40, QImage::Format_ARGB32);
     ring.fill(Qt::transparent);
     // 30 is more than half of the 40 pixel image and is refused; the 5 passed below is accepted.
     EXPECT_FALSE(Helper::DrawColorCircle(ring, 0, 30, qMakePair(1.0f, 0.0f), 1.0f, true, true));
-    EXPECT_EQ(ring.pixel(0, 0), 0u); // nothing drawn
+    // Nothing drawn. A corner alone would not show that, as it lies outside any circle that fits
+    // into the image.
+    for (int y = 0; y < ring.height(); ++y)
+        for (int x = 0; x < ring.width(); ++x) ASSERT_EQ(ring.pixel(x, y), 0u) << x << ", " << y;
     ASSERT_TRUE(Helper::DrawColorCircle(ring, 0, 5, qMakePair(1.0f, 0.0f), 1.0f, true, true));
     const QColor topOfRing = ring.pixelColor(20, 1); // straight above the centre: red
     EXPECT_GT(topOfRing.red(), 200);
@@ -126,6 +146,15 @@
     // pixel pen would reach (7, 7), one further right and down.
     EXPECT_EQ(img.pixelColor(7, 7), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::white));
+    // The outline is closed and one pixel wide: black are the pixels of the rectangle that are not
+    // in the same rectangle shrunk by one on each side. The rest of the image stays white.
+    const QRect outer(QPoint(2, 2), QPoint(6, 6));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool onOutline = outer.contains(x, y) && !inner.contains(x, y);
+            ASSERT_EQ(img.pixelColor(x, y), QColor(onOutline ? Qt::black : Qt::white)) << x << ", " << y;
+        }
 
     EXPECT_EQ(GUI::AdjustWidth(100), 136);
     EXPECT_EQ(GUI::AdjustHeight(100), 130);
